During a crash, the thrown rider's feet can finish a step in places the simulation promises to avoid. Pushing a foot to the rider's lower side can drive it under the ground when the hips are low, and can also carry it out of reach of its hip. Each step should end with both feet at or above their ground clearance wherever terrain is loaded, with the ground winning any conflict, and that push should no longer overstretch a leg. A foot lifted at the end must not keep falling; a foot drawn back in should move with the rider.

step_foot applies three limits to a foot, one after another: the ground, the reach of the leg, and a plane one foot below the left hip that keeps feet on the rider's lower side. Each limit moves pos without looking at the ones already applied. Whatever the plane does is therefore final for that step, even if it undoes the ground or the reach. The description of bike_crash_limbs_step in bike.h says the feet are kept above the ground, within reach of the hips and below the rider, and the present order cannot hold to that.

The ground case is the more visible one. Take flat ground at height 0, an upright rider at rest whose left hip is 0.8 ft up, a leg reach of 3 ft, and a foot 2 ft to the side at height 0.25, which is exactly FOOT_CLEARANCE. The plane lies at height -0.2, so s is -0.45 and the foot is pushed straight down to -0.2. The step ends there, with the foot inside the ground. On the next step the ground check raises the foot and zeroes its velocity, and the plane pushes it down again. A rider sitting on the track after a fall is an ordinary outcome, so this is not a corner case.

The reach case needs no ground. Put the hip at height 10 with the rider upright and the foot 3 ft straight out to the side at the same height, again with a reach of 3. The length equals the reach, so the first pull does nothing. The plane then moves the foot down one foot while its sideways offset stays at 3, and it ends about 3.16 ft from the hip. The leg is probably drawn from the same thigh and shin lengths, so an overstretched foot would show as a leg that cannot meet it.

Swapping the order of the reach and plane limits does not help. Pulling straight toward the hip shortens the depth along n as well as the sideways offset, so a foot lying on the plane is lifted back off it. Repeating both corrections in a loop would converge, but it needs an iteration count and still leaves a small error. There is a direct answer: keep the depth along n and shorten only the part of the offset square to n, until the total length equals the reach. That sideways width is the square root of reach squared minus depth squared. In the second example it is about 2.83, so the foot ends at height 9, on the plane and 3 ft from the hip.

This correction belongs inside the s < 0 branch, straight after the push, because only the push can create the excess it repairs. A foot that is already on the lower side goes through the reach pull exactly as today. If the depth alone exceeded the reach, the value under the root would not be positive, so I use a width of zero and the foot hangs straight below its hip along n. vec3_normalize leaves a zero vector alone, so a foot with no sideways offset needs no separate guard against division by zero.

The ground has to be checked again at the very end, because both the leg and the plane move the foot to a new x and z, where the terrain can be higher. When the limits conflict, I let the ground win. In the first example no position satisfies both the plane at -0.2 and the clearance of 0.25, and a foot slightly above the plane looks far better than one buried in the track. The foot then ends at 0.25, about 2.07 ft from the hip, which is still within reach. On extreme shapes, such as a hip lying lower than the rise beside it, the final lift could cost some reach, and I accept that in favour of the ground.

The early ground check stays. It is what makes a falling foot stop dead when it lands, and its zeroed velocity feeds the drag and the leg pull that follow. Moving it to the end would change how every landing behaves. The two checks need the same height and clearance, so the lookup goes into one small function that reports whether it raised the foot, and each caller decides what happens to the velocity.

The velocity after the late lift should differ from the landing case. By that point the leg or the plane may have given the foot some of the rider's motion, and a sliding rider should go on dragging the feet along. So I clear only a downward vel[1] and leave the horizontal part and any upward motion alone. A foot drawn in sideways takes the rider's velocity at its new position along that sideways direction. This matches what the plane already does along n, and since the two directions are perpendicular, neither overwrites the other.

Reading the rider's point velocity, converting it and replacing one component is already written out twice, and the new correction would make a third copy. I fold it into one helper that takes the point and the direction. The existing pull still samples at the hip and the existing push at the moved foot, so those two results do not change.

With no terrain loaded, both ground checks do nothing, as the single check does now. The opening comment and the comment on the plane state the limits without any priority, so both need to say that the ground comes first.

Tests should pin down both examples: a low upright rider over flat terrain whose feet end at the clearance height with no downward velocity, and a foot level with the hip at full stretch that ends on the plane at a distance equal to the reach, within a small float tolerance. It is also worth checking that a foot inside all three limits still changes only through gravity, drag and its own motion. Checks on position should allow for rounding in the square root, whereas the ground height can be compared with the same terrain_height_at query.

@@ -1,5 +1,5 @@
-// The thrown rider's feet: free points under gravity that stay above the ground, within
-// reach of their hips and on the rider's lower side.
+// The thrown rider's feet: free points under gravity, held within reach of their hips and
+// on the rider's lower side; where these limits conflict with the ground, the ground wins.
 #include <cmath>
 
 #include "engine/vec3.h"
@@ -28,18 +28,55 @@
         v[k] += d * u[k];
 }
 
+// Gives v along unit u the velocity the rider's body has at the world point at.
+void follow_rider(dBodyID rider, const float at[3], const float u[3], float v[3])
+{
+    dVector3 w;
+    dBodyGetPointVel(rider, at[0], at[1], at[2], w);
+    float wf[3];
+    to_float(w, wf);
+    replace_component(v, u, wf);
+}
+
+// Raises a foot that is too low to its clearance above the ground; 1 when it did.
+int raise_to_ground(float pos[3])
+{
+    if (terrain) {
+        const float ground = terrain_height_at(terrain, pos[0], pos[2]) + FOOT_CLEARANCE;
+        if (pos[1] < ground) {
+            pos[1] = ground;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Draws a foot that is out of reach in, square to unit n: its depth along n stays.
+void draw_in(dBodyID rider, float pos[3], float vel[3], const float hip[3], float reach, const float n[3])
+{
+    float side[3];
+    vec3_sub(side, pos, hip);
+    if (vec3_length(side) <= reach)
+        return;
+    const float depth = vec3_dot(side, n);
+    for (int k = 0; k < 3; ++k)
+        side[k] -= depth * n[k];
+    const float l = vec3_length(side);
+    const float room = reach * reach - depth * depth;
+    const float width = room > 0 ? std::sqrt(room) : 0;
+    vec3_normalize(side);
+    for (int k = 0; k < 3; ++k)
+        pos[k] += (width - l) * side[k];
+    follow_rider(rider, pos, side, vel);
+}
+
 void step_foot(dBodyID rider, float pos[3], float vel[3], const float hip[3], float reach, const float n[3],
                const float plane[3])
 {
     const float h = (float)sim_step;
     vel[1] -= GRAVITY * h;
-    if (terrain) {
-        const float ground = terrain_height_at(terrain, pos[0], pos[2]) + FOOT_CLEARANCE;
-        if (pos[1] < ground) {
-            pos[1] = ground;
-            vel[0] = vel[1] = vel[2] = 0;
-        }
-    }
+    if (raise_to_ground(pos))
+        vel[0] = vel[1] = vel[2] = 0;
     for (int k = 0; k < 3; ++k)
         vel[k] *= FOOT_DRAG;
 
@@ -50,11 +87,7 @@
         const float u[3] = { d[0] / l, d[1] / l, d[2] / l };
         for (int k = 0; k < 3; ++k)
             pos[k] = hip[k] + u[k] * reach;
-        dVector3 w;
-        dBodyGetPointVel(rider, hip[0], hip[1], hip[2], w);
-        float wf[3];
-        to_float(w, wf);
-        replace_component(vel, u, wf);
+        follow_rider(rider, hip, u, vel);
     }
 
     float off[3];
@@ -63,12 +96,13 @@
     if (s < 0) {
         for (int k = 0; k < 3; ++k)
             pos[k] -= s * n[k];
-        dVector3 w;
-        dBodyGetPointVel(rider, pos[0], pos[1], pos[2], w);
-        float wf[3];
-        to_float(w, wf);
-        replace_component(vel, n, wf);
+        follow_rider(rider, pos, n, vel);
+        draw_in(rider, pos, vel, hip, reach, n);
     }
+
+    // The ground comes last: neither the leg nor the plane may leave a foot under it.
+    if (raise_to_ground(pos) && vel[1] < 0)
+        vel[1] = 0;
 }
 
 } // namespace
@@ -96,7 +130,8 @@
     dBodyVectorToWorld(rider, 0, -1, 0, w);
     to_float(w, n);
     const float reach = r.thigh + r.shin;
-    // A plane one foot below the left hip across the rider's down axis: feet stay under it.
+    // A plane one foot below the left hip across the rider's down axis: feet stay under it
+    // unless the ground holds them up.
     const float plane[3] = { hl[0] + n[0], hl[1] + n[1], hl[2] + n[2] };
     step_foot(rider, bike->left_foot_position, bike->left_foot_velocity, hl, reach, n, plane);
     step_foot(rider, bike->right_foot_position, bike->right_foot_velocity, hr, reach, n, plane);
